The central meridian tests leave several documented promises unchecked. `foldCentralMeridian` is not exercised here, although exactly 360 has to stay 360 and the spot must land in the same place as for 0. The not-finite test feeds only a NaN, and only to Systems I and III. Infinite instants, and System II at instants that are not finite or are so large that its rotation angle overflows, are missing. Systems I and III also need tight checks of their own rotation rates, of their differences and of the X = 0 limit, so that a wrong constant shows immediately.

The header promises more than these tests hold it to. The using declarations bring in `centralMeridian`, `centralMeridianSystemI`, `centralMeridianSystemIII`, `jupiterPlace` and `spotGeometry`, but not `foldCentralMeridian`, so that function is never called here. It is documented as step 10's fold: CM - 360 when CM > 360, with exactly 360 left alone. A slip from `>` to `>=` would go unnoticed in this file.

The second gap is the test named `AnInstantThatIsNotANumberGivesNaN`. It passes one NaN to Systems I and III and stops there. The header makes the promise for any `d` that is not finite, and it makes it for System II as well. For System II it goes further: a `d` so large that the rotation angle overflows must also give a NaN. The `MC` text writes that NaN as "0", and `spotGeometry` puts the spot where it is not drawn, so an infinity that slipped through would matter to what is shown.

The third gap is precision. Systems I and III return unrounded degrees, and the header gives their rotations outright: 67.1 + 877.900 d and 284.95 + 870.5360000 d. They share System II's light time, its angle ξ and its term 1.291 T. That makes much sharper checks possible than a comparison with an external ephemeris, which has to allow for the error of the low-precision place.

The sharpest of these checks is a difference. When two systems are computed for the same `d` and the same place, ξ and the term in T cancel. What remains of III - I is 217.85 - 7.364 (d - 0.0057755 Delta), with Delta taken from the place itself. Nothing in it is approximate except floating point, so I can ask for 1e-6 degrees. Over about 18000 days the rotation angle reaches some 1.6e7 degrees, where a double still resolves a few 1e-9, so the bound leaves ample room.

System II joins through I - II, which is 23.8 + 7.63 times the same light-corrected days. The 43.3 and 870.27 behind those figures are the ones the comment of the X = 0 test already uses. System II is rounded to two decimals, so it can be off by 0.005 degrees through rounding alone, and I allow 0.006. I run both differences at five instants from -18262.5 to 18262.5 days. An error in a daily rate grows with the number of days, so the two ends are where it shows best.

A difference cannot see an error that all three systems have in common, so I also want checks on single values. One is the rate over a minute: 877.9/1440 is 0.60965 degrees for System I, and 870.536/1440 is 0.60454 for System III. Jupiter's apparent motion and the change of light time amount to roughly 2e-4 degrees in a minute, so a tolerance of 0.001 is safe. It still separates the two rates, which lie about 0.005 apart.

The other is the place that makes X of step 8 exactly 0. The existing test builds it by hand with `T = 1`, declination 0, distance 5 and the pole's own right ascension, then expects 288.17 from System II. The header says Systems I and III use the same ξ, so the same place gives them closed-form values too. The light time is 5 * 0.0057755 = 0.0288775 days, ξ is 90, and T from J2000 is 0.

With those inputs System I should give 67.1 - 25.3516 - 90 + 360 = 311.7484, and System III should give 284.95 - 25.1389 - 90 = 169.8111. Their difference, III - I, is -141.9373, which agrees with 217.85 + 7.364 * 0.0288775 less one turn. The two new checks therefore support each other. I use a tolerance of 1e-4 because the values are written to four decimals and the nine-digit π contributes far less than that. Offsets of 1e-12 radians in `alpha` on either side must give the same numbers.

Since two tests now need that place, I move its construction into a small helper, `placeTowardsThePole`, near the top of the file. Copying the five lines would be the alternative, but the right ascension is written as a particular floating-point expression so that it matches the pole bit for bit. Two copies of such an expression invite one of them to be tidied up. The System II test keeps its comment, its expected 288.17 and its neighbours; only the source of `place` changes.

For the fold I use a table of values that are exact in binary, so `EXPECT_EQ` is fair. 359.5 and 360 come back unchanged, 360.25 becomes 0.25, and 719.5 becomes 359.5. 725 becomes 365, because the documented fold takes off one turn and no more, and -10 stays as it is. I add the first double above 360, which has to fold to a tiny positive number. That is the closest probe of the strict comparison from above, and 360 itself covers the other side. A NaN has to remain a NaN.

Keeping 360 is a deliberate choice, and the neighbouring test shows that a real instant can round to it. I want to pin why that is harmless: `spotGeometry` must give the same result for a CM of 360 as for 0. For L = 300, a CM of 0 gives θ = 390, which folds to 30, while a CM of 360 gives 30 directly. For L = 100, a CM of 0 gives 190, while 360 gives -170, raised to 190.

I leave L = 270 out of that comparison on purpose. There a CM of 360 gives θ = 0, replaced by 0.000001, while a CM of 0 gives exactly 360, which is not above 360 and stays. Both mean the right limb, but `theta` and `asp` differ, and this is documented behaviour and not a defect. The other longitudes are compared in all four fields.

The not-finite test becomes one for all three systems, looping over NaN and both infinities. The two existing assertions survive as the first pass of that loop. I rename it, because its present suite name speaks of Systems I and III alone. System II then gets 1e307 and -1e307, where 870.27 times `d` exceeds the largest double. I do not ask the same of Systems I and III, because the header promises them a NaN only for a `d` that is not finite.

The infinities come from `std::numeric_limits`, so `<limits>` joins the includes, and the using declarations gain `foldCentralMeridian` and `JupiterPlace`. The program itself stays untouched. Each expectation follows from the header's formulas or from figures already in these tests, so I expect them all to hold, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "ephemeris/central_meridian.h"
 #include "ephemeris/julian_day.h"
@@ -12,7 +13,9 @@
 using tavrel::eph::centralMeridian;
 using tavrel::eph::centralMeridianSystemI;
 using tavrel::eph::centralMeridianSystemIII;
+using tavrel::eph::foldCentralMeridian;
 using tavrel::eph::GiornoGiulianoJ2000;
+using tavrel::eph::JupiterPlace;
 using tavrel::eph::jupiterPlace;
 using tavrel::eph::spotGeometry;
 
@@ -27,6 +30,18 @@
 double cmAt(double D, double M, double Y, double H, double N, float fuso, double deltaT) {
     const auto j = GiornoGiulianoJ2000(D, M, Y, H, N, fuso, deltaT);
     return centralMeridian(j.d, jupiterPlace(j.d));
+}
+
+// A made-up place at d = 0 (T = 1 from 1900), declination 0 and 5 AU away,
+// exactly in the direction of the pole's right ascension, where X of step 8
+// is 0.
+JupiterPlace placeTowardsThePole() {
+    JupiterPlace place;
+    place.T = 1;
+    place.delta = 0;
+    place.Delta = 5;
+    place.alpha = ((268.05 / 360) * 360) * (3.14159265 / 180);  // the pole's own value
+    return place;
 }
 
 // Meeus, Astronomical Algorithms (2nd ed.), chapter 43, the method of lower
@@ -99,11 +114,7 @@
     // exactly 0. With d = 0 (T = 1 from 1900), declination 0 and distance
     // 5 AU, Y = sin(delta0) > 0 and xi is 90 degrees, the limit of atan(Y/X)
     // from both sides: CM = 43.3 - 870.27 * 0.0288775 - 90 + 360 = 288.17.
-    tavrel::eph::JupiterPlace place;
-    place.T = 1;
-    place.delta = 0;
-    place.Delta = 5;
-    place.alpha = ((268.05 / 360) * 360) * (3.14159265 / 180);  // the pole's own value
+    JupiterPlace place = placeTowardsThePole();
     EXPECT_EQ(centralMeridian(0, place), 288.17);
     // Neighbours on either side agree with the limit.
     place.alpha += 1e-12;
@@ -120,6 +131,36 @@
     EXPECT_EQ(cmAt(16, 12, 1992, 0, 3, -1.0f, 59), 74.15);
     // A raw value just below 360 rounds to 360.00 and stays 360.
     EXPECT_EQ(cmAt(7, 3, 2003, 0, 889.45, 0.0f, 64), 360);
+}
+
+TEST(FoldCentralMeridian, TakesOneTurnOffAbove360) {
+    const struct {
+        double CM, folded;
+    } cases[] = {
+        {-10, -10},      {0, 0},         {359.5, 359.5}, {360, 360},  // exactly 360 stays
+        {360.25, 0.25},  {719.5, 359.5}, {725, 365},                  // one turn, no more
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldCentralMeridian(c.CM), c.folded) << "CM = " << c.CM;
+    }
+    // The first double above 360 is folded already.
+    const double above = std::nextafter(360.0, 361.0);
+    EXPECT_EQ(foldCentralMeridian(above), above - 360);
+    EXPECT_TRUE(std::isnan(foldCentralMeridian(std::nan(""))));
+}
+
+TEST(FoldCentralMeridian, The360LeftAlonePlacesTheSpotAs0Does) {
+    // L = 270 is left out: theta is 0.000001 for one and 360 for the other,
+    // the right limb both times.
+    for (const double L : {0.0, 45.0, 100.0, 200.0, 300.0, 359.0}) {
+        SCOPED_TRACE(testing::Message() << "L = " << L);
+        const auto at360 = spotGeometry(foldCentralMeridian(360), L);
+        const auto at0 = spotGeometry(0, L);
+        EXPECT_NEAR(at360.theta, at0.theta, 1e-9);
+        EXPECT_NEAR(at360.asp, at0.asp, 1e-6);
+        EXPECT_NEAR(at360.xs, at0.xs, 1e-6);
+        EXPECT_NEAR(at360.xd, at0.xd, 1e-6);
+    }
 }
 
 TEST(CentralMeridianSystemI, AgreesWithMeeusExample43aByTheFullMethod) {
@@ -179,10 +220,61 @@
     }
 }
 
-TEST(CentralMeridianSystemsIAndIII, AnInstantThatIsNotANumberGivesNaN) {
-    const double nan = std::nan("");
-    EXPECT_TRUE(std::isnan(centralMeridianSystemI(nan, jupiterPlace(nan))));
-    EXPECT_TRUE(std::isnan(centralMeridianSystemIII(nan, jupiterPlace(nan))));
+TEST(CentralMeridianSystemsIAndIII, RotateAtTheirOwnRates) {
+    // One minute moves System I by 877.9/1440 and System III by 870.536/1440
+    // degrees; light time and the planet's place add about 0.0002 at most.
+    const double d = GiornoGiulianoJ2000(7, 3, 2003, 21, 0, 0.0f, 64).d;
+    const double later = d + 1.0 / 1440;
+    const auto a = jupiterPlace(d);
+    const auto b = jupiterPlace(later);
+    EXPECT_NEAR(angleError(centralMeridianSystemI(later, b), centralMeridianSystemI(d, a)),
+                877.9 / 1440, 0.001);
+    EXPECT_NEAR(angleError(centralMeridianSystemIII(later, b), centralMeridianSystemIII(d, a)),
+                870.536 / 1440, 0.001);
+}
+
+TEST(CentralMeridianSystemsIAndIII, DifferByTheirRotationsAlone) {
+    // The angle xi and the term in T are common to the three systems, so the
+    // differences are those of the rotations when the light left Jupiter.
+    for (const double d : {-18262.5, -2572.499316, 0.0, 1173.559774, 18262.5}) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        const auto place = jupiterPlace(d);
+        const double left = d - 0.0057755 * place.Delta;
+        const double I = centralMeridianSystemI(d, place);
+        const double II = centralMeridian(d, place);
+        const double III = centralMeridianSystemIII(d, place);
+        EXPECT_NEAR(angleError(III - I, 217.85 - 7.364 * left), 0, 1e-6);
+        // II is rounded to two decimals.
+        EXPECT_NEAR(angleError(I - II, 23.8 + 7.63 * left), 0, 0.006);
+    }
+}
+
+TEST(CentralMeridianSystemsIAndIII, ZeroXInStep8TakesTheAtan2Limit) {
+    // As for System II, xi is 90 degrees at X = 0 and beside it:
+    // I   = 67.1 - 877.9 * 0.0288775 - 90 + 360 = 311.7484,
+    // III = 284.95 - 870.536 * 0.0288775 - 90 = 169.8111.
+    for (const double offset : {0.0, 1e-12, -1e-12}) {
+        SCOPED_TRACE(testing::Message() << "alpha off by " << offset);
+        JupiterPlace place = placeTowardsThePole();
+        place.alpha += offset;
+        EXPECT_NEAR(centralMeridianSystemI(0, place), 311.7484, 1e-4);
+        EXPECT_NEAR(centralMeridianSystemIII(0, place), 169.8111, 1e-4);
+    }
+}
+
+TEST(CentralMeridianAllSystems, AnInstantThatIsNotFiniteGivesNaN) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double d : {std::nan(""), inf, -inf}) {
+        SCOPED_TRACE(testing::Message() << "d = " << d);
+        const auto place = jupiterPlace(d);
+        EXPECT_TRUE(std::isnan(centralMeridianSystemI(d, place)));
+        EXPECT_TRUE(std::isnan(centralMeridian(d, place)));
+        EXPECT_TRUE(std::isnan(centralMeridianSystemIII(d, place)));
+    }
+    // System II also where d is finite and the rotation angle overflows.
+    for (const double d : {1e307, -1e307}) {
+        EXPECT_TRUE(std::isnan(centralMeridian(d, jupiterPlace(d)))) << "d = " << d;
+    }
 }
 
 TEST(SpotGeometry, PlacesTheSpotAcrossTheDisk) {
